The multi-selection pane says how many items are selected but not which ones, so a stray item is easy to miss before a batch action. Hovering the count should show the selected items' names in a stable order, cut short for large selections.

In `retranslate` the count label gets its text from `m_urls.size()`, and nothing else about `m_urls` reaches that label. With `/d/b.txt` and `/d/a.txt` selected it reads "2 个项目", and hovering it reveals nothing. The names are already in the stored list, so the view can show them without asking the model for anything. A tooltip suits this better than more lines in the pane, because the column keeps its layout and the names appear only when someone wants to check them. It also needs no new localised text, so the string tables stay as they are.

The paths arrive in the selection set's own order, which is unspecified, so showing them as they come could shuffle the names between two identical selections. I therefore order them by path. A selection can be very large and this code runs at every `setValues`, so a full sort would be wasteful when only a dozen names are shown. `std::partial_sort_copy` picks the first 12 paths in a single pass over the list and leaves `m_urls` untouched. The order is plain `QString` comparison, so uppercase letters come before lowercase ones, which I accept for a short list.

Qt guesses whether a tooltip is rich text, so a file called `<b>x</b>.pdf` could lose its brackets. I make the tooltip rich text deliberately and escape each name. The `white-space:pre` style keeps a name with spaces on one line and preserves double spaces. With no urls the function returns an empty string, so no empty tooltip pops up.

With the two files above, the tooltip becomes `a.txt` and `b.txt` on separate lines, whichever order they arrive in. Thirteen items give 12 names and a final "…", while exactly 12 give no "…". A test should pin down both sides of that limit, the order for a shuffled input, the escaping of a name with markup, and the empty tooltip for an empty list. Setting the tooltip beside the count's text means that both always come from the same stored values.

@@ -25,7 +25,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The names of the first few of `urls` in path order, one a line, as a tooltip; "…" follows when
+// there are more. It is rich text with the names escaped, so "<b>x</b>.pdf" shows as written.
+QString namesTip(const QStringList &urls)
+{
+    constexpr qsizetype limit = 12;
+    if (urls.isEmpty())
+        return {};
+    QStringList shown(qMin(urls.size(), limit));
+    std::partial_sort_copy(urls.cbegin(), urls.cend(), shown.begin(), shown.end());
+    for (QString &entry : shown)
+        entry = entry.section(QLatin1Char('/'), -1).toHtmlEscaped();
+    if (urls.size() > limit)
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
 
 // Copies the active pane's selection into a list at the moment of the call. The order follows the
 // set's iteration, which is unspecified, so nothing here may depend on it.
@@ -133,6 +151,7 @@
 void MultiSelectionView::retranslate()
 {
     m_count->setText(L("%lld 个项目", Count(m_urls.size())));
+    m_count->setToolTip(namesTip(m_urls));
     m_size->setText(L("共 %@", sizeStr(m_total)));
     m_size->setVisible(m_total > 0); // folders alone have no size to sum, as their column shows
     m_section->setText(L("批量动作"));
